ReferenceIndex treats a module's records as one contiguous run, for references and for design uses alike. The bookkeeping for those runs is written out twice when the tables are built and twice more when a module's records are returned as a span. The grouping assumption is explained only beside the design uses, and the span length only beside the references. Please have the run handling stated and explained once for both record kinds, so that a later change to it cannot reach one and miss the other. Results, their order and the public interface must stay the same.

The constructor walks two vectors, `m_uses` and `m_all`, and in each loop it records which stretch of indices belongs to which module. Both loops do it the same way: `try_emplace` inserts the pair `i, i + 1` for a module's first record, and when the key already exists, the end of the stored pair moves to `i + 1`. The query side is doubled as well. `inModule` and `designUsesIn` each look the module up, return an empty span if it is absent, and otherwise build a span from the first index and the difference of the two indices.

The code is correct today, so this is a maintenance problem and not a wrong result. The pair is a half-open range, and four separate pieces of code have to agree on that. If someone changed the stored pair to a start and a length, for instance, they would have to find both writers and both readers. Missing one would still compile, because both members of the pair are `uint32_t` either way. The explanations are also split: the loop over `m_uses` says that the input must be grouped by module, the loop over `m_all` relies on the same thing without saying so, and only `inModule` explains how the span's length is obtained.

I want one function that writes a run and one that reads it, next to each other in an unnamed namespace at the top of the file. `extendRun` takes the map, the module pointer and the record's index. `runOf` takes the record vector, the map and the module. An alias, `RunsByModule`, names the map type that `m_modules` and `m_usesByModule` share, and its comment states the half-open form. The comments that now sit in the loop and in `inModule` move to these helpers, worded so that they apply to either kind of record.

`runOf` has to be a template, because the element type is `Reference` in one case and `DesignUse` in the other, while the lookup and the arithmetic are identical. The type is deduced from the vector, so the calls stay short. `extendRun` never touches a record and needs no template parameter. I considered a lambda inside the constructor, but it would cover only the writing half and leave the two readers duplicated. Private member functions would need new declarations in the class, and nothing here needs access to the object beyond the vectors and maps that can be passed in.

One detail in `runOf` matters for lifetime: the vector is taken by const reference. The returned span points into that vector's storage, so a by-value parameter would leave the span dangling as soon as the function returned. With the reference, `inModule` still hands out a view of `m_all` and `designUsesIn` a view of `m_uses`, exactly as they do now. Page writers iterate over the result of `inModule` directly in range-based for loops, and that keeps working because the signature and the returned type do not change.

Take design uses from modules A, A and B. The present loop inserts {0, 1} for A, moves its end to give {0, 2}, and inserts {2, 3} for B. `designUsesIn` then returns two records starting at index 0 for A and one record starting at index 2 for B. With the helpers, the same three calls leave the same pairs in the map, and `runOf` computes lengths 2 - 0 and 3 - 2, so the spans are identical. References in the same arrangement give the same ranges through `m_modules`.

A module with no records has no entry in the map, and the lookup returns an empty span both before and after. Ungrouped input is outside what the index supports, and I leave that alone: records from A, B, A would give A the range {0, 3}, which includes B's record, under the present code and under the new code. The comment on `extendRun` states the grouping requirement where the range is written, so it now applies visibly to references too.

A useful test builds an index from both record kinds grouped as A, A, B and checks the size and first element of each span, plus an empty result for a third module. It should also compare the span's data pointer with the address of the matching element in `all()` or `designUses()`, since that catches an accidental copy. Such a test passes with the present code as well, which is what I want from a refactoring.

@@ -13,15 +13,38 @@
 
 namespace tarnwick {
 
+namespace {
+
+// module -> the run [first, last) that its records form in a vector grouped by fromModule
+using RunsByModule = std::unordered_map<const CModule*, std::pair<uint32_t, uint32_t>>;
+
+// Adds record i to the run of module. The first record of a module inserts the range [i, i+1);
+// later records only move its end. For example, records from modules A, A, B give A [0,2) and
+// B [2,3). This relies on the records being grouped by module.
+void extendRun(RunsByModule& runs, const CModule* module, uint32_t i) {
+    auto [range, added] = runs.try_emplace(module, i, i + 1);
+    if (!added) range->second.second = i + 1;
+}
+
+// The run of module as a view into records; empty for a module without records.
+template <typename Record>
+std::span<const Record> runOf(const std::vector<Record>& records, const RunsByModule& runs,
+                              const CModule& module) {
+    const auto found = runs.find(&module);
+    if (found == runs.end()) return {};
+    // The range found holds the run's first index and one past its last, so their difference is
+    // the span's length.
+    const auto [first, last] = found->second;
+    return std::span<const Record>(records.data() + first, last - first);
+}
+
+}  // namespace
+
 ReferenceIndex::ReferenceIndex(std::vector<Reference> records, std::vector<DesignUse> uses)
     : m_all(std::move(records)), m_uses(std::move(uses)) {
     for (uint32_t i = 0; i < m_uses.size(); ++i) {
         const DesignUse& u = m_uses[i];
-        // The first record of a module inserts the range [i, i+1); later records only move its
-        // end. For example, uses from modules A, A, B give A [0,2) and B [2,3). This relies on the
-        // input being grouped by module.
-        auto [range, added] = m_usesByModule.try_emplace(u.fromModule, i, i + 1);
-        if (!added) range->second.second = i + 1;
+        extendRun(m_usesByModule, u.fromModule, i);
         // A use that names the form itself is filed under the empty name, which is what usesOfForm
         // asks for.
         m_usesOf[u.toModule][u.control ? toLower(u.control->name) : std::string()].push_back(i);
@@ -31,8 +54,7 @@
     std::unordered_map<const Element*, std::vector<uint32_t>*> toLists;
     for (uint32_t i = 0; i < m_all.size(); ++i) {
         const Reference& r = m_all[i];
-        auto [range, added] = m_modules.try_emplace(r.fromModule, i, i + 1);
-        if (!added) range->second.second = i + 1;
+        extendRun(m_modules, r.fromModule, i);
         // The pointer into m_to is cached for each target element, so its name is folded only
         // once. Pointers to unordered_map values stay valid while later keys are inserted.
         const auto [list, first] = toLists.try_emplace(r.to, nullptr);
@@ -57,19 +79,11 @@
 }
 
 std::span<const Reference> ReferenceIndex::inModule(const CModule& module) const {
-    const auto found = m_modules.find(&module);
-    if (found == m_modules.end()) return {};
-    // The range found holds the run's first index and one past its last, so their difference is
-    // the span's length.
-    return std::span<const Reference>(m_all.data() + found->second.first,
-                                      found->second.second - found->second.first);
+    return runOf(m_all, m_modules, module);
 }
 
 std::span<const DesignUse> ReferenceIndex::designUsesIn(const CModule& module) const {
-    const auto found = m_usesByModule.find(&module);
-    if (found == m_usesByModule.end()) return {};
-    return std::span<const DesignUse>(m_uses.data() + found->second.first,
-                                      found->second.second - found->second.first);
+    return runOf(m_uses, m_usesByModule, module);
 }
 
 std::vector<const DesignUse*> ReferenceIndex::usesOfControl(const CModule& form,
